The dependency tests collect the app's log lines in plain vectors, although the app can log from several threads at once. With no start-up delay, the Python task can log while start-up is still logging, so a line can be lost or the list corrupted, and the test fails for no fault of the app. Make the collected lines safe to write from any thread. The failed start-up environment should be reported exactly once. Where the setup file written by several threads or the built Python environment is wrong, the failure should show what the app logged.

The fixture hands the app a callback that does `logged_.push_back(line)` on a bare `std::vector<std::string>`, and the failed-environment test does the same with its local `lines`. Neither takes a lock. That is only correct if the app calls `logLine` from one thread at a time, and the app gives no such promise: its bound methods run on several worker threads, and the start-up Python check runs on a thread of its own.

The failed-environment test is where this matters most. It sets `.startupChoreDelay = {}`, so the Python task does not wait before it runs, and it then looks for the line that this task logs. Its own comment says that start-up may log other lines as well. Those lines can come from the thread that called `app.startup(shell)` while the task is logging its failure. Two unsynchronised `push_back` calls on one vector are a data race, which is undefined behaviour.

Take one possible interleaving with an empty vector. The start-up thread logs some other line while the task logs "python venv setup: python 3.13+ not found", and both calls see a size of 0. One string can then replace the other, or both calls can reallocate and damage the heap. If the Python line is the one lost, `std::find` returns `lines.end()` and the check fails although the app did the right thing. With a lock around the append, both strings are stored in either order, and the count of the Python line is 1.

Reading is not where the problem lies in that test. The app is destroyed at the end of the inner scope, and the destructor joins the task, so the search starts after the last write. Locking the reads as well costs nothing, though, and it means a later test can look at the list while an app is still alive without having to think about it.

I prefer one small collector class to a mutex beside each vector. The fixture and the start-up tests need the same thing, and a separate mutex is easy to forget the next time someone writes a capturing lambda. `LogLines` keeps the vector private, hands out the callback itself and answers the questions the tests ask, so no caller can reach the lines without the lock. Delaying the task with a nonzero `startupChoreDelay` would only make the overlap rarer, and it would slow the test down.

The callback captures `this`, so the collector has to outlive the app that holds the callback. The fixture already declares `logged_` before `app_`, and members are destroyed in reverse order, so that holds there. In the start-up tests the collector is declared outside the block that holds the app, which also covers lines logged during destruction. The mutex makes `LogLines` non-copyable, which is useful here because a copied list would silently stop receiving lines.

The search in the failed-environment test is also weaker than it should be. `AppOptions` describes the callback as receiving start-up problems, one line each, but `std::find` is satisfied by the first match. If the app logged the same Python failure twice, the present check would pass, while counting gives 2 and fails against the expected 1. I count exact matches and do not compare the whole list, because other start-up lines are allowed. Start-up probably launches this task once, so a count of 1 is what the program should give today.

Once the lines are collected safely, they are worth showing. The fixture gathers `logged_`, but the checks on the setup file after the writers are joined say nothing about what the app logged. The second round of the start-up test throws its lines away with an empty lambda, so a missing `quillet/venv/bin/python3` is reported without the app's own reason. I attach the collected text to those checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs are unaffected.

The conditions of those checks stay as they are: four preferences, no `depsSkipped` key, and an existing interpreter file. I do not assert that the log is empty in either place, because start-up may legitimately report problems unrelated to Python, and a test about the environment should not fail over them. An empty list still prints the heading "the app logged:", which tells the reader that nothing was reported.

The new code needs `<mutex>`, `<functional>` and `<cstddef>`. The existing `std::find` relies on `<algorithm>` arriving through some other header, and `std::count` would do the same, so I include it directly along with `<string>` and `<vector>`. I add no separate test for the collector: the failed-environment test exercises it from the app's own threads, and a run under a thread sanitizer would be the way to confirm that the callback no longer races.

@@ -2,9 +2,15 @@
 // setup-file flag they share with the rest of setup, and the start-up Python task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/Eventually.h"
 #include "../support/FakeMachine.h"
@@ -25,6 +31,37 @@
 using quillet::testing::ScopedEnv;
 using quillet::testing::writeFakeTool;
 using quillet::testing::writeRecordingTool;
+
+// The lines an app logged. The app may log from several of its threads at once, so the list is
+// only reached under the lock.
+class LogLines {
+ public:
+  // What AppOptions::logLine takes. This object must outlive the app that holds the callback.
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(line);
+    };
+  }
+
+  // How many of the lines are exactly `line`.
+  std::size_t count(const std::string& line) const {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+  // All lines in the order they came, for the message of a failed check.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    std::string all = "the app logged:";
+    for (const auto& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Every test gets a HOME, a PATH of fakes only, and no mock mode unless it asks.
 class AppDependencyMethods : public FakeMachineTest {
@@ -36,8 +73,8 @@
   ScopedEnv mock_{"QUILLET_MOCK", nullptr};
   ScopedEnv mockComplete_{"QUILLET_MOCK_COMPLETE", nullptr};
   // The app's log callback appends to this list, so it is declared before app_ and outlives it.
-  std::vector<std::string> logged_;
-  App app_{AppOptions{[this](const std::string& line) { logged_.push_back(line); }}};
+  LogLines logged_;
+  App app_{AppOptions{logged_.callback()}};
 };
 
 TEST_F(AppDependencyMethods, MockModeAnswersWithoutTouchingTheMachine) {
@@ -134,8 +171,8 @@
   // Clearing the vector joins the threads, so the file is read after the last write.
   writers.clear();
   auto stored = nlohmann::json::parse(readText(home_.path() / ".config/quillet/setup.json"));
-  EXPECT_EQ(stored["preferences"].size(), 4u);
-  EXPECT_FALSE(stored.contains("depsSkipped"));
+  EXPECT_EQ(stored["preferences"].size(), 4u) << logged_.text();
+  EXPECT_FALSE(stored.contains("depsSkipped")) << logged_.text();
 }
 
 // Clearing the flag does not create the settings folder, unlike SavePreference, which succeeds as
@@ -194,13 +231,14 @@
   EXPECT_FALSE(fs::exists(home_.path() / "quillet/venv"));
 
   home_.write(".config/quillet/setup.json", R"({"completed": true})");
-  {
-    App app(AppOptions{.logLine = [](const std::string&) {}, .startupChoreDelay = {}});
+  LogLines lines;
+  {
+    App app(AppOptions{.logLine = lines.callback(), .startupChoreDelay = {}});
     NullShell shell;
     app.startup(shell);
     app.shutdown();  // waits for the environment task
   }
-  EXPECT_TRUE(fs::exists(home_.path() / "quillet/venv/bin/python3"));
+  EXPECT_TRUE(fs::exists(home_.path() / "quillet/venv/bin/python3")) << lines.text();
 }
 
 TEST_F(AppDependencyMethods, TheEnvironmentCheckWaitsOutTheFirstSecondsAndAQuitBeforeThenSkipsIt) {
@@ -230,15 +268,15 @@
   home_.write(".config/quillet/setup.json", R"({"completed": true})");
   // The list is declared outside the app's scope because the callback may still write to it while
   // the app is being destroyed.
-  std::vector<std::string> lines;
-  {
-    App app(AppOptions{.logLine = [&](const std::string& line) { lines.push_back(line); }, .startupChoreDelay = {}});
+  LogLines lines;
+  {
+    App app(AppOptions{.logLine = lines.callback(), .startupChoreDelay = {}});
     NullShell shell;
     app.startup(shell);
   }  // destruction joins the task too
-  // There is no python3 on the fake PATH, so the task fails. The whole line is matched, but it is
-  // searched for because start-up may log other lines as well.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "python venv setup: python 3.13+ not found"), lines.end());
+  // There is no python3 on the fake PATH, so the task fails. Only this exact line is counted:
+  // start-up may log other lines as well, but it must not report this failure twice.
+  EXPECT_EQ(lines.count("python venv setup: python 3.13+ not found"), 1u) << lines.text();
 }
 
 }  // namespace
